The manifest request and the installer download each carry their own copy of the same transfer handling: judging redirects, giving up on a failure, and taking the last bytes once the reply has finished. The copies already differ. The download refuses a bad HTTP status as soon as body data arrives, while the manifest check keeps reading an error page until the reply ends. Both should follow one shared set of transfer rules, refuse a bad status at the first data, and fail if received bytes remain unread. Accepted addresses, size limits and progress reports must stay as they are.

`consultar` and `descargar` both drive a `QNetworkReply` by hand, and the handling around the reply is nearly the same in each. Each declares a `fallo` flag, connects a `redirected` handler that either emits `redirectAllowed` or sets the flag and aborts, connects a `leer` lambda to `readyRead`, and calls `esperar`. Each then looks at the error and calls `leer` a last time. What really differs is which redirect is acceptable and what is done with the bytes.

The duplication matters because the copies have drifted. In `descargar`, `empezar` tests `estado_correcto(r)` the first time `leer` runs, so a refused response is aborted as soon as some of its body arrives. In `consultar`, `leer` never looks at the status. It appends whatever comes to `cuerpo`, and `estado_correcto` is consulted only after `esperar` has returned. The result is still right, but it can take much longer to reach than it should.

Take a manifest server that answers 503 with an error page of 65,000 bytes and no Content-Length, sent slowly. `TAMANO_MAXIMO_MANIFIESTO` is 65536, so the size test in `leer` never triggers. The present lines collect the whole page, or wait until `red.plazo_manifiesto_ms` runs out, which is 60000 by default. Only then do they return `std::nullopt`. With the status tested before any data is handed over, the first `readyRead` sees 503, the reply is aborted, and the same empty result comes back at once.

I want one function that owns everything that is common: `transferir`, placed next to `estado_correcto` among the file's local helpers. It receives the reply, the limit on the whole request, a predicate called `admite` for redirects, and a callable that takes the data and answers false to give the transfer up. It returns a single `bool`. The two public functions then say only what is specific to them, and `fallo` no longer has to be set beside an `abort` in so many places.

A smaller repair would be to copy the `estado_correcto` test into the `leer` of `consultar`. That fixes the slow error page, but it leaves two redirect handlers and two final reads to be kept in step by hand, which is how the difference arose. At the other extreme, `transferir` could also create the access manager and the reply. I leave those where they are, because the two requests differ in headers and buffer size, and because `descargar` destroys its reply explicitly before it closes the file.

Since the reply outlives `transferir`, the connections need care. The lambdas refer to locals such as `fallo`, and today they use `r` itself as the context object, which is harmless while everything lives in the same function. Inside a helper that would leave connections pointing at dead variables after the return. I therefore use a local `QObject` as the context. It is declared after the flag and `abandonar`, so it is destroyed before them and takes both connections with it.

The redirect decision keeps its two rules. Resolving a relative target against `r->url()` is identical in both copies, so it moves into `transferir`, and each predicate receives an absolute address. For the manifest, the address must be valid, use https in any case and have the same non-empty host. For the download, it is still `regla.redirect_request`. For example, a manifest redirect to "/otra/version.json" is resolved to the same host and scheme and followed, while one to another host is refused, exactly as now.

The order of tests inside the shared reader matters. It returns straight away if the transfer has already failed or the reply carries an error, as the download does today. The manifest copy checks only `fallo` at that point, but it rejects any error after `esperar`, so its result is the same. Next comes the status, and only then the caller's callable. That keeps the property the comment in `descargar` states: a refused response creates no file, because `empezar` is never reached.

The final read after `esperar` has two purposes that must both survive. It picks up what arrived after the last `readyRead`, and for an empty body it is the only call that happens at all. With a 200 response and no body, `descargar` therefore still runs `empezar`, opens the partial file and sets `abierto`, and then fails on the minimum size. I keep `abierto` and its test after the transfer, since they cost nothing and state plainly what the rest of the function relies on.

One check becomes common in the other direction. `consultar` refuses a reply that still has `bytesAvailable` after the last read, while the download has no such test. Its loop leaves when `read` gives an empty block, so with no announced length an unreadable remainder would pass unnoticed at this point. In the shared function a leftover means failure for both. In an ordinary transfer the loop drains the buffer, so a good download is not affected.

The limits themselves do not move. The manifest still asks for at most `TAMANO_MAXIMO_MANIFIESTO + 1 - cuerpo.size()` bytes. A chunked 200 response of 70,000 bytes therefore brings `cuerpo` to 65537 at most, and the callable answers false where the present lines set the flag and abort. In the download, the comparisons with `red.tamano_maximo` and `anunciado` still precede the write, and the percentages are computed in the same place. With 1,000,000 announced bytes and 40,000 received, the value is still 4.

For `descargar`, `fallo` now starts from the answer of `transferir` and is declared just before the code that still adds to it: the comparison with the announced length and the flush. `empezar` loses its status test, because `transferir` has already made it by then, so the comment above it has to say so instead of claiming that test. The comments that mention `leer` remain correct, as both functions keep a lambda of that name.

For callers, the signatures and the kinds of result are unchanged. The controller gets an offer or nothing from `consultar`, and a path or nothing from `descargar`, and it can treat them as before. The visible difference is time: a manifest request answered with an error status ends at its first body data. The calls still block the worker thread in `esperar`, so a stop request should be honoured as it is now.

A test worth having uses a local server that sends a 503 head and a few body bytes and then holds the connection open. `consultar` should return nothing well before `red.plazo_manifiesto_ms`. Beside it, I would pin down a relative manifest redirect that is followed, one to another host that is refused, a 200 response with an empty body that leaves no folder behind after `descargar`, and a body one byte above the manifest limit. Together these cover each way in which `transferir` can end, apart from a network error, an abort made by `esperar` and bytes left unread.

@@ -145,6 +145,40 @@
     return estado >= 200 && estado <= 299;
 }
 
+// Sees a request that has just been sent through to its end, and answers whether it went well: no
+// network error, a success status, every redirect accepted by `admite` and the whole body taken by
+// `recibir`, which answers false to give the transfer up.
+bool transferir(QNetworkReply* r, int plazo_ms, const std::function<bool(const QUrl&)>& admite,
+                const std::function<bool()>& recibir)
+{
+    bool fallo = false;
+    const auto abandonar = [&] {
+        fallo = true;
+        r->abort();
+    };
+    // The reply outlives this function; the connections end with this object, before the variables
+    // that they use.
+    QObject contexto;
+    QObject::connect(r, &QNetworkReply::redirected, &contexto, [&](const QUrl& destino) {
+        if (admite(destino.isRelative() ? r->url().resolved(destino) : destino))
+            Q_EMIT r->redirectAllowed();
+        else
+            abandonar();
+    });
+    const auto leer = [&] {
+        if (fallo || r->error() != QNetworkReply::NoError)
+            return;
+        // The status comes first, so the body of a refused response is never handed over.
+        if (!estado_correcto(r) || !recibir())
+            abandonar();
+    };
+    QObject::connect(r, &QNetworkReply::readyRead, &contexto, leer);
+    esperar(r, plazo_ms);
+    // Takes what arrived after the last `readyRead`; with an empty body this is the only call.
+    leer();
+    return !fallo && r->error() == QNetworkReply::NoError && r->bytesAvailable() == 0;
+}
+
 } // namespace
 
 bool version_valida(const QString& texto)
@@ -234,46 +268,24 @@
         // Bounds what Qt holds in memory before `leer` takes it.
         r->setReadBufferSize(TAMANO_MAXIMO_MANIFIESTO);
 
-        bool fallo = false;
         // A redirect stays on the manifest's host and on HTTPS.
-        QObject::connect(r, &QNetworkReply::redirected, r, [&, r](const QUrl& destino) {
-            const QUrl absoluto = destino.isRelative() ? r->url().resolved(destino) : destino;
-            if (absoluto.isValid() &&
-                absoluto.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-                !host.isEmpty() && absoluto.host(QUrl::FullyDecoded).toLower() == host) {
-                Q_EMIT r->redirectAllowed();
-            } else {
-                fallo = true;
-                r->abort();
-            }
-        });
+        const auto admite = [&](const QUrl& destino) {
+            return destino.isValid() &&
+                   destino.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
+                   !host.isEmpty() && destino.host(QUrl::FullyDecoded).toLower() == host;
+        };
         QByteArray cuerpo;
-        auto leer = [&] {
-            if (fallo)
-                return;
+        auto leer = [&]() -> bool {
             bool ok = false;
             const qint64 anunciado = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-            if (ok && anunciado > TAMANO_MAXIMO_MANIFIESTO) {
-                fallo = true;
-                r->abort();
-                return;
-            }
+            if (ok && anunciado > TAMANO_MAXIMO_MANIFIESTO)
+                return false;
             // Asks for at most one byte beyond the limit: that byte is enough to prove the body
             // too long, and `cuerpo` cannot grow past it.
             cuerpo += r->read(TAMANO_MAXIMO_MANIFIESTO + 1 - cuerpo.size());
-            if (cuerpo.size() > TAMANO_MAXIMO_MANIFIESTO) {
-                fallo = true;
-                r->abort();
-            }
+            return cuerpo.size() <= TAMANO_MAXIMO_MANIFIESTO;
         };
-        QObject::connect(r, &QNetworkReply::readyRead, r, leer);
-        esperar(r, red.plazo_manifiesto_ms);
-        if (fallo || r->error() != QNetworkReply::NoError || !estado_correcto(r))
-            return std::nullopt;
-        // Takes what arrived after the last `readyRead`. `leer` can set `fallo` here too, so it is
-        // tested again.
-        leer();
-        if (fallo || r->bytesAvailable() > 0)
+        if (!transferir(r, red.plazo_manifiesto_ms, admite, leer))
             return std::nullopt;
 
         QStringDecoder utf8(QStringConverter::Utf8);
@@ -409,28 +421,17 @@
         // so a large installer is never held whole in memory.
         r->setReadBufferSize(BLOQUE);
 
-        bool fallo = false;
         const _MismoSitio regla{red.sitio};
-        QObject::connect(r, &QNetworkReply::redirected, r, [&, r](const QUrl& destino) {
-            const QUrl absoluto = destino.isRelative() ? r->url().resolved(destino) : destino;
-            if (regla.redirect_request(absoluto)) {
-                Q_EMIT r->redirectAllowed();
-            } else {
-                fallo = true;
-                r->abort();
-            }
-        });
+        const auto admite = [&](const QUrl& destino) { return regla.redirect_request(destino); };
 
         QFile archivo(texto_de_ruta(parcial));
         bool abierto = false;
         qint64 anunciado = 0;
         qint64 recibidos = 0;
         int ultimo = -1;
-        // The final response's head: a success status and a length that is a number (or absent) within
-        // the largest installer taken. The partial file must be new.
+        // The final response's head: a length that is a number (or absent) within the largest installer
+        // taken; `transferir` has tested the status by then. The partial file must be new.
         auto empezar = [&]() -> bool {
-            if (!estado_correcto(r))
-                return false;
             // Without the header `anunciado` stays 0, which switches off both the percentages and
             // the comparison with the announced length; the size limit still applies.
             if (r->hasRawHeader("Content-Length")) {
@@ -441,17 +442,12 @@
             }
             return archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly);
         };
-        auto leer = [&] {
-            if (fallo || r->error() != QNetworkReply::NoError)
-                return;
+        auto leer = [&]() -> bool {
             // The file is opened at the first call, when the head of the final response is known,
             // so a refused response creates no file.
             if (!abierto) {
-                if (!empezar()) {
-                    fallo = true;
-                    r->abort();
-                    return;
-                }
+                if (!empezar())
+                    return false;
                 abierto = true;
             }
             while (r->bytesAvailable() > 0) {
@@ -462,11 +458,8 @@
                 // The limits are tested before the write, so a block that would exceed them does
                 // not reach the disk.
                 if (recibidos > red.tamano_maximo || (anunciado > 0 && recibidos > anunciado) ||
-                    archivo.write(bloque) != bloque.size()) {
-                    fallo = true;
-                    r->abort();
-                    return;
-                }
+                    archivo.write(bloque) != bloque.size())
+                    return false;
                 if (anunciado > 0 && al_avance) {
                     const int porciento = static_cast<int>(recibidos * 100 / anunciado);
                     // Reports in steps of at least five points. As `ultimo` starts at -1, the
@@ -478,14 +471,9 @@
                     }
                 }
             }
+            return true;
         };
-        QObject::connect(r, &QNetworkReply::readyRead, r, leer);
-        esperar(r, red.plazo_descarga_ms);
-        if (r->error() != QNetworkReply::NoError)
-            fallo = true;
-        // Stores what is left in the buffer after the reply has finished; with an empty body this
-        // is also where the response's head gets checked.
-        leer();
+        bool fallo = !transferir(r, red.plazo_descarga_ms, admite, leer);
         // Catches a transfer cut short: 900 bytes received out of 1000 announced is a failure.
         if (!abierto || (anunciado > 0 && recibidos != anunciado))
             fallo = true;
